When the kernel sets up an io_uring but then refuses to take some or all of the submitted syncs, the files it did not take are reported as failed with EIO, although nothing is wrong with them. Such files should be synced one by one instead, so that a job does not fail over a refusal. A sync the kernel did take must keep its own result.

`sichern` fills `ergebnis` with EIO, queues one fdatasync per descriptor and calls `io_uring_enter` until every result is in. If that call fails with anything but EINTR, the function returns at once, and the results it has not collected stay EIO. The caller copies them into `ergebnis` through `ergebnis_deuten`, which probably passes EIO on as a real failure. That mixes two different situations: a sync that was started and whose outcome is unknown, and a sync that was never started. In the second case the file is still open and an ordinary sync would probably work.

The simple remedy would be to call `zwischen_sichern` for every file that has EIO, but I don't want that. Linux reports a write-back error once per open file description. If a submitted fdatasync has already consumed the error and its result is lost, a second sync on the same descriptor can answer 0 for data that is not on the disk. So only files that were never submitted may be retried. The kernel takes the entries in order, so the count `eingereicht` separates the two groups exactly, and `sichern` can return it.

A refusal should also not discard the syncs already under way. When `io_uring_enter` fails while entries are still to be submitted, I lower the target `soll` to `eingereicht` and keep waiting for those results. If the call fails when everything up to `soll` is submitted, waiting itself is broken, so the loop ends and the missing results stay EIO as today. The entries that were not taken still sit behind the submission tail, and a later round would submit them with old `user_data`. I therefore set the tail back by `n - eingereicht`, which is safe here because this ring is driven only through `io_uring_enter`. Each later round can then try the ring again, which suits a temporary refusal such as EAGAIN and costs one failed call per round where the refusal is permanent.

Take three unnamed files and a sandbox that allows the setup call but answers EPERM to `io_uring_enter`. Today all three entries of `ring_ergebnis` are EIO. With the change `soll` becomes 0, `sichern` returns 0, and each file gets its result from `zwischen_sichern`, which is 0 on a healthy disk. If instead the first call takes two entries and the next one fails with EAGAIN, the third file is EIO today, and so is either of the first two that has not completed yet. Afterwards the first two are waited for and only the third is synced on its own.

A test should pin down the refused case, for example with a seccomp filter in a child process that lets the setup through and denies `io_uring_enter`, expecting 0 for good files. A bad descriptor among them should still give EBADF. The partial case is hard to provoke from outside, so the order of submission and the tail need careful review instead. When the kernel takes all entries, `soll` stays `n`, the tail is stored with the value it already has, and the one-by-one loop has nothing to do.

@@ -67,9 +67,10 @@
   }
 
   // fdatasync of each of the `n` descriptors (n <= je_runde), all submitted at once; waits
-  // for every one and puts its result (0 or an errno value) into `ergebnis`. Where the ring
-  // itself fails, the results it did not deliver are EIO: their files may not be on the disk.
-  void sichern(const int* fds, std::size_t n, int* ergebnis) {
+  // for every one the kernel takes and puts its result (0 or an errno value) into `ergebnis`.
+  // Returns how many it took, always the first ones; the syncs of the others never started.
+  // Where waiting fails, the results not delivered are EIO: their files may not be on the disk.
+  std::size_t sichern(const int* fds, std::size_t n, int* ergebnis) {
     std::fill(ergebnis, ergebnis + n, EIO);
     unsigned* sq_ende = feld(sq_, p_.sq_off.tail);
     const unsigned sq_maske = *feld(sq_, p_.sq_off.ring_mask);
@@ -92,12 +93,16 @@
     const auto* cqes =
         reinterpret_cast<const io_uring_cqe*>(static_cast<char*>(cq_) + p_.cq_off.cqes);
     std::size_t eingereicht = 0, fertig = 0;
-    while (fertig < n) {
-      const long r = ::syscall(__NR_io_uring_enter, fd_, static_cast<unsigned>(n - eingereicht), 1u,
-                               IORING_ENTER_GETEVENTS, nullptr, 0);
+    // How many are to be submitted; once the kernel refuses more, how many it has taken.
+    std::size_t soll = n;
+    while (fertig < soll) {
+      const long r = ::syscall(__NR_io_uring_enter, fd_, static_cast<unsigned>(soll - eingereicht),
+                               1u, IORING_ENTER_GETEVENTS, nullptr, 0);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return;
+        if (eingereicht == soll) break;  // waiting itself fails
+        soll = eingereicht;
+        continue;
       }
       eingereicht += static_cast<std::size_t>(r);
       unsigned anfang = *cq_anfang;
@@ -107,6 +112,9 @@
       }
       __atomic_store_n(cq_anfang, anfang, __ATOMIC_RELEASE);
     }
+    // Entries not taken are withdrawn, so that no later round submits them.
+    __atomic_store_n(sq_ende, ende - static_cast<unsigned>(n - eingereicht), __ATOMIC_RELEASE);
+    return eingereicht;
   }
 
  private:
@@ -152,8 +160,13 @@
       fds[k] = z[ab + i].fd;
       stelle[k++] = i;
     }
-    ring.sichern(fds.data(), k, ring_ergebnis.data());
-    for (std::size_t j = 0; j < k; ++j) ergebnis[stelle[j]] = ergebnis_deuten(ring_ergebnis[j]);
+    const std::size_t im_ring = ring.sichern(fds.data(), k, ring_ergebnis.data());
+    for (std::size_t j = 0; j < im_ring; ++j)
+      ergebnis[stelle[j]] = ergebnis_deuten(ring_ergebnis[j]);
+    // Those the kernel did not take, one by one. Never one it took: the system reports a failed
+    // write once for an open file, so a second sync could hide what the first one met.
+    for (std::size_t j = im_ring; j < k; ++j)
+      ergebnis[stelle[j]] = zwischen_sichern(o, z[ab + stelle[j]]);
     for (std::size_t i = 0; i < m; ++i)
       if (z[ab + i].fd < 0) ergebnis[i] = zwischen_sichern(o, z[ab + i]);
     for (std::size_t i = 0; i < m; ++i) {
